When the user leaves the guide editor, the marks of each group are sorted, but an entry that can't be told from another one by place, description and group keeps its group as typed. Nothing says so, and the user takes the guide to be in order. After the guide has closed, please tell the user which entries were left alone for this reason, and why. Name identical ones once, and keep the message short when there are many: ten entries, then the number of the others. Scripts must get no message. What gets stored stays as it is.

`cmdFineInserimento_Click` walks over the rows of `mfgTab` and calls `sortGroup` for each one. `sortGroup` returns early when the group is empty or already sorted. Otherwise it opens a query and writes the sorted group, but only if `moveToOnly` finds exactly one entry with that group. In the other case it simply returns. Because it is a `void` function, the loop can't know that a row was left alone, so the user can't know it either.

Leaving such a row alone is the right decision. If two records have the same place, description and group, nothing in the row says which of them it stands for, and I don't want to begin writing to a record on a guess. The weakness is only the silence: the user closes the editor, the legs come back, and a group typed as "B-A" is still "B-A". Whatever later compares groups by their text probably treats that one as different from "A-B".

The information is lost in `moveToOnly`. It returns `false` both when no entry has the group and when several have it. These cases mean different things, so a message built on the present `bool` would be wrong some of the time. I therefore let it return a small enum, `Trovate`, with `Nessuna`, `Una` and `Diverse`. The walk through the records stays as it is, and only the returned values change.

The case without any match deserves care, because it can arise from the sorting itself. Suppose the grid holds the same entry in two rows, which probably happens when a trip passes through a place twice. The first row finds its single record and stores "A-B". The second row still shows "B-A" in its cell, looks for that group and finds nothing. Its entry is already sorted, so naming it would be a false alarm. For this reason `sortGroup` returns true for `Nessuna` and false only for `Diverse`.

Take two stored entries for ROMA, both "Foro Romano" with the group "B-A", and a grid that shows both. `gruppoOrdinato` gives "A-B", which differs from the cell, so the query runs. At present `moveToOnly` finds the first entry, moves on, finds the second, returns `false`, and `sortGroup` ends without a trace. With the new lines the result is `Diverse`, `sortGroup` returns false, and the loop keeps the text "ROMA: Foro Romano (B-A)". The second row gives the same text, which is already in the list, so the message has one line for the pair.

If only one such entry is stored, the result is `Una`, the record gets "A-B" as it does today, and `sortGroup` returns true. The early return for an empty or sorted group also gives true, since there is nothing to report. The condition for writing is therefore the same as before, and the archive ends up with the same contents.

An alternative would be to sort all matching records, because equal groups have equal sorted forms. I decide against it. The place is searched with a trailing `*`, so the pattern for ROMA also finds longer names that begin with ROMA, and the set may contain entries of a place that isn't in this trip at all. The present rule of touching only an unmistakable record is deliberate, and a change to it would alter what is stored. A message solves the actual problem without that risk.

The same trailing `*` has a side effect on the message. An entry of ROMA may count as ambiguous because of an entry of a longer name with the same description and group. If that other entry has its own row further down, it may be sorted a moment later, and the ROMA entry is still named. That is correct, because its group was in fact not sorted this time. The wording says that the entries can't be told from others in the guide by place, description and group, and it doesn't claim that there is an exact duplicate.

The message comes at the very end of `cmdFineInserimento_Click`, after `ModoGuida` and `ModoRicerca` are reset. Showing it inside the loop would mean one box per row, and would open boxes before `storeSoFar` has run. Showing it before `leaveFields` would be premature, since the user may decide to stay there and would get the same message again at the next attempt. At the end the window is already back in its normal state, and a single box covers everything. The entry texts are collected during the loop, so it doesn't matter that the grid is reloaded in between.

Scripts use the same handlers, and a box that nobody expects could stop them. `Form` has the member `interattiva`, which is true when a user works with the window and not a script. The new `tellUnsorted` returns at once if that is false or if the list is empty. In a script the sorting therefore runs as it does now and no box appears. For the box itself I use `form.refuse`, which is meant for messages that say why something can't be done.

A large guide could have many such entries, and a box with a hundred lines is useless. I limit the list to ten through the constant `vociNelMessaggio` and add one line for the rest. Twelve different entries give ten lines and "e altre 2 voci", eleven give ten lines and "e un'altra voce", and ten or fewer give no extra line. The singular needs its own text, because "e altre 1 voci" is not Italian.

The message will come back each time the guide is closed, for as long as the entries remain ambiguous. I accept that, because the state it describes also persists, and remembering what was already reported would need new state for little gain. The comparison that removes duplicates ignores case, in line with `moveToOnly`, which compares groups with `uguale`.

Tests should pin down the distinction between the outcomes. With `interattiva` on, two indistinguishable entries with the group "B-A" must produce one message that names them once, and both records must still hold "B-A". A single entry must be stored as "A-B" without any message, even if the grid shows it in two rows. With `interattiva` off, the ambiguous pair must produce no message. A last case with eleven and twelve ambiguous entries should check the closing line of the list.

@@ -14,6 +14,10 @@
 
 constexpr int altezzaGrigliaTappe = 4055;
 constexpr int larghezzaNome = 30;
+constexpr int vociNelMessaggio = 10; // entries that a message names before it only counts the others
+
+/// How many entries a search found.
+enum class Trovate { Nessuna, Una, Diverse };
 
 void enableEditor(Form& form, bool on) {
     form.frmframe(riquadroGuida).setEnabled(on);
@@ -36,30 +40,32 @@
     form.cmbRicercaTappa.setVisible(true);
 }
 
-/// Moves to the only entry of that group. False if there is none, or more than one.
-bool moveToOnly(store::Recordset& records, const QString& group) {
+/// Looks for the entries of that group. If there is only one, moves to it.
+Trovate moveToOnly(store::Recordset& records, const QString& group) {
     const auto next = [&] {
         while (!records.EOF_() && !uguale(records.testo(u"Gruppo"), group))
             records.MoveNext();
         return !records.EOF_();
     };
     if (!next())
-        return false;
+        return Trovate::Nessuna;
     records.MoveNext();
     if (next())
-        return false;
+        return Trovate::Diverse;
     records.MoveFirst();
-    return next();
+    return next() ? Trovate::Una : Trovate::Nessuna;
 }
 
-/// Stores the group of a row with its marks sorted. Does nothing if the row's entry can't be told from another one.
-void sortGroup(Form& form, int row) {
+/// Stores the group of a row with its marks sorted. Does nothing and returns false if the row's entry can't be told
+/// from another one. True also if there is nothing to sort, or if no entry has the row's group any more: an earlier row
+/// of the same entry may have sorted it.
+[[nodiscard]] bool sortGroup(Form& form, int row) {
     using enum store::Condition::Test;
     const Grid& grid = form.mfgTab;
     const QString& group = grid.cell(row, guidaGruppo);
     const QString sorted = gruppoOrdinato(group);
     if (Trim(group).isEmpty() || uguale(sorted, Trim(group)))
-        return;
+        return true;
     // The group is compared here and isn't part of the query. Otherwise the search would use the index of the groups,
     // which many entries share.
     const QString places = LikeTesto(grid.cell(row, guidaLuogo)) + u'*';
@@ -70,11 +76,36 @@
          {{QStringLiteral("Localita"), Like, places}, {QStringLiteral("Descrizione"), Like, description}},
          {}});
     store::Recordset& records = form.archivio.Rs(store::GuidaCitta);
-    if (!moveToOnly(records, group))
-        return;
+    const Trovate found = moveToOnly(records, group);
+    if (found != Trovate::Una)
+        return found == Trovate::Nessuna;
     records.Edit();
     records.write(u"Gruppo", sorted);
     records.Update();
+    return true;
+}
+
+/// The entry of a row as a message names it: "ROMA: Foro Romano (B-A)".
+QString describeEntry(const Grid& grid, int row) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Trim(grid.cell(row, guidaLuogo)), Trim(grid.cell(row, guidaDescrizione)),
+             Trim(grid.cell(row, guidaGruppo)));
+}
+
+/// Tells the user which entries keep their groups as typed. Scripts aren't told.
+void tellUnsorted(Form& form, const QStringList& entries) {
+    if (entries.isEmpty() || !form.interattiva)
+        return;
+    QStringList lines = entries.mid(0, vociNelMessaggio);
+    const auto others = entries.size() - lines.size();
+    if (others == 1)
+        lines << QStringLiteral("e un'altra voce");
+    else if (others > 1)
+        lines << QStringLiteral("e altre %1 voci").arg(others);
+    form.refuse(QStringLiteral("Questi gruppi restano come sono stati scritti, perché le voci non si distinguono "
+                               "da altre della guida per luogo, descrizione e gruppo:\n\n") +
+                    lines.join(u'\n'),
+                QStringLiteral("Guida"));
 }
 
 } // namespace
@@ -105,8 +136,15 @@
     int row = form.mfgTab.row();
     if (!leaveEntry(form, row))
         return;
-    for (int r = 1; r < form.mfgTab.rows(); ++r)
-        sortGroup(form, r);
+    QStringList unsorted;
+    for (int r = 1; r < form.mfgTab.rows(); ++r) {
+        if (sortGroup(form, r))
+            continue;
+        // Entries that can't be told apart often have the same text here. One line is enough for them.
+        const QString entry = describeEntry(form.mfgTab, r);
+        if (!unsorted.contains(entry, Qt::CaseInsensitive))
+            unsorted << entry;
+    }
     form.archivio.storeSoFar();
     if (!leaveFields(form))
         return;
@@ -117,6 +155,7 @@
     form.yield();
     form.stato.ModoGuida = false;
     form.stato.ModoRicerca = 0;
+    tellUnsorted(form, unsorted);
 }
 
 } // namespace vanzer
